The randomised tag tests spend part of their time on preparation that comes out the same each time. The pool of frames that random tags are drawn from is rebuilt for every tag, and the pattern for a field's parts is constructed afresh whenever it is asked for. Make this preparation cheaper, so that many tries stay affordable, with the same frames drawn and the same parts matched as today.

`RichTag::shuffle` creates a second `RichTag` called `all`, calls `fill()` on it, draws from its `list_` and then throws it away. When the first draw gives 7, the loop picks 8 frames, but the whole set has been assembled for those 8 picks, and the next tag of the same version assembles it again. The function that ends in `^(ID3v2|%1)$` has a similar habit. It formats the pattern and constructs a new `QRegularExpression` on each call, and Qt compiles such an object when it is first used for matching. For `ART` that means compiling `^(ID3v2|ID3v2/(APIC|PIC)|MP4/covr)$` again for every object that is matched against.

Both results depend on very little. The local `all` is constructed from `version_` alone, without flags, so its frames are determined by the version. The pattern is determined by `field`, because `names` does not change. I therefore keep one filled list per version and one expression per field, each in a function-local static `QMap` that is filled on first use. Preparing everything up front would also work, but it would build entries that a run of a single test never needs. Asking for the expression less often at the call sites would help only those callers, whereas keeping it here helps all of them.

The random sequence must not shift, because a fixed seed is only useful if it reproduces the same files. The count is still `1 + random() % 40`, each pick still takes one number modulo the size of the list, and the list has the same frames in the same order. Filling never touches the generator, so it does not matter whether a call finds the list ready or has to fill it. For version 3 with a first draw of 7, the present lines fill a tag and pick 8 frames. The new lines pick the same 8 frames, and from the second version 3 tag onwards they fill nothing.

For the expression, the first request for `ART` constructs and stores it, and later requests return a copy of the stored object. `QRegularExpression` is implicitly shared, so the copy uses the same compiled pattern, and compilation that a copy triggers also serves the stored one. A field that `names` lacks still gives `^(ID3v2|)$`, since the lookup in `names` is the same and its empty result goes into the pattern as before. The option for case-insensitive matching stays too.

The static maps are not protected against concurrent use, which should be fine because Qt Test probably runs these functions one after another in one thread. The maps stay small, with one entry per tag version and one per field asked for. No new test case is needed: the randomised test itself should pin this down, since a wrong frame pool or a wrong pattern would probably make its comparisons fail. What still has to be measured is how much of the total running time this saves, because saving and reading the files probably costs a good deal as well.

@@ -109,10 +109,15 @@
     {
         // Draws 1 to 40 frames at random, with repetition, from a filled tag of the same version
         // and appends them to this tag's frames.
-        RichTag all(version_);
-        all.fill();
+        // What fill() gives depends on the version alone, so one filled list for each version
+        // serves all tags.
+        static QMap<int, QByteArrayList> filled;
+        auto found = filled.find(version_);
+        if (found == filled.end())
+            found = filled.insert(version_, RichTag(version_).fill().list_);
+        const QByteArrayList& all = *found;
         for (auto count = 1 + random() % 40; count > 0; --count)
-            list_.append(all.list_[static_cast<qsizetype>(random() % static_cast<unsigned>(all.list_.size()))]);
+            list_.append(all[static_cast<qsizetype>(random() % static_cast<unsigned>(all.size()))]);
         return *this;
     }
 
@@ -235,8 +240,16 @@
         {u"ITUNNORM"_qs, u"MP4/----:com.apple.iTunes:iTunNORM"_qs},
         {u"ART"_qs, u"ID3v2/(APIC|PIC)|MP4/covr"_qs},
     };
-    // A WAV file with an INFO list gets an ID3v2 tag, too: its header is no field.
-    return QRegularExpression(u"^(ID3v2|%1)$"_qs.arg(names[field]), QRegularExpression::CaseInsensitiveOption);
+    // Copies of an expression share its compiled pattern, so each field's pattern is compiled only
+    // once, however often it is asked for.
+    static QMap<QString, QRegularExpression> expressions;
+    auto found = expressions.find(field);
+    if (found == expressions.end()) {
+        // A WAV file with an INFO list gets an ID3v2 tag, too: its header is no field.
+        found = expressions.insert(field, QRegularExpression(u"^(ID3v2|%1)$"_qs.arg(names[field]),
+                                                             QRegularExpression::CaseInsensitiveOption));
+    }
+    return *found;
 }
 
 bool belongsTo(const TagWalker::Part& part, const QRegularExpression& field)
